The codec tests check images read into storage the codec layer makes itself, but not reads into a buffer the caller provides, which is how large images are held only once. Cover that path: PNG, JPEG and BMP fixtures should give the same size and pixels as an ordinary read, and files refused for their declared size should be refused before the caller is asked for a buffer.

In the hostile-size loop, each file is written with Spit, passed to ExpectRefused and, when c.reason is set, read once more through ReadPlatformImage so that its reason can be compared. ReadPlatformImage returns its own PlatformImage, so these checks say that the file is refused but not when. The platform header also declares ReadPlatformImageInto, which takes a PixelAllocator and decodes into words that the caller owns. A regression there, such as a wrong final size or an allocation made before the header is weighed, would get past the lines I am looking at.

The allocator contract decides the shape of the helper. The allocator is called once, or a second time when the codec's image has to be converted, and the later words then replace the first ones. Each buffer must also stay valid until the read returns. I therefore keep every buffer in a std::vector<PlatformImage> and treat the last one as the result. Reusing a single vector would be shorter, but a second request could then free words that the codec is still converting from. When the outer vector grows, it moves the inner vectors, and their heap storage stays where it is, so the pointers already handed out remain good.

I fill each buffer with 0x12345678 instead of leaving it zero. For a request of 3 x 2 the helper hands out six words of that value. If a reader skipped the last pixel, the word would still be 0x12345678 and the comparison with the ordinary read would fail, unless the picture happened to hold exactly that colour. With a zeroed buffer, a skipped pixel could pass for a transparent black one. The fixtures are two PNG files, three JPEG files and one BMP file. By their names they include a palette image, a CMYK image and one with an orientation to apply, which are probably the cases where a conversion or a changed size matters. I compare width, height and every word, and I allow at most two requests, as the contract says.

For the hostile sizes, the vector of buffers doubles as a record of requests. Take a short file whose header declares 9000 x 9000 pixels. If the reader asked for 81,000,000 words and only then threw FileError, the present checks would still pass, because they see only the refusal and its reason. With the new check, blocks would hold one entry and EXPECT_TRUE(blocks.empty()) would fail.

I make that check only where c.reason is set. The remaining files are left to the codec's own complaint, and nothing I know of promises that it comes before the buffer is requested. The header does say that a file is refused when it declares more pixels than the limits or than its bytes can hold, and the point of that refusal is to avoid the allocation. Nothing outside the tests has to change, and the existing checks on refusal and reason stay as they are.

@@ -152,6 +152,35 @@
     };
     for (const auto& [name, format] : cases)
         EXPECT_EQ(PlatformFormatForFile(name), format) << name;
+}
+
+// Reads the file into words of the test's own. blocks receives every buffer the read asks
+// for; the last one holds the image.
+void ReadIntoOwnWords(const std::filesystem::path& file, std::vector<PlatformImage>& blocks)
+{
+    ReadPlatformImageInto(file, [&blocks](int width, int height) {
+        blocks.push_back({width, height, {}});
+        // Not zero, so that a word the read leaves unwritten shows.
+        blocks.back().argb.assign(static_cast<std::size_t>(width) * height, 0x12345678u);
+        return blocks.back().argb.data();
+    });
+}
+
+TEST(PlatformCodecs, ReadingIntoTheCallersWordsGivesTheSameImage)
+{
+    for (const char* name : {"png/pngsuite/primary/basn6a08.png", "png/pngsuite/primary/basn3p08.png",
+                             "jpg/hopper.jpg", "jpg/orientation_rectangle_2x1.jpg", "jpg/pil_sample_cmyk.jpg",
+                             "bmp/vgl_6434_0018a_119x96_24bit.bmp"}) {
+        SCOPED_TRACE(name);
+        const PlatformImage expected = ReadPlatformImage(Fixtures / name);
+        std::vector<PlatformImage> blocks;
+        ReadIntoOwnWords(Fixtures / name, blocks);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_LE(blocks.size(), 2u); // a second one only when the image has to be converted
+        EXPECT_EQ(blocks.back().width, expected.width);
+        EXPECT_EQ(blocks.back().height, expected.height);
+        EXPECT_TRUE(blocks.back().argb == expected.argb);
+    }
 }
 
 // ---- PNG files of other programs ----------------------------------------------------------
@@ -478,6 +507,10 @@
         Spit(dir.path() / c.name, c.bytes);
         ExpectRefused(dir.path() / c.name);
         if (c.reason) {
+            // The caller is not even asked for a buffer.
+            std::vector<PlatformImage> blocks;
+            EXPECT_THROW(ReadIntoOwnWords(dir.path() / c.name, blocks), FileError);
+            EXPECT_TRUE(blocks.empty());
             try {
                 ReadPlatformImage(dir.path() / c.name);
             } catch (const FileError& e) {
